The map page's address records where the reader is looking but not which layer is chosen, so a reloaded or shared link always opens on the aerial imagery. The address should also carry a chosen map sheet or hybrid layer and open on it, while existing links keep working.

The page treats its address as a link to the current view: `here` builds "#zoom/lat/lon", and the `moveend` handler writes it with `history.replaceState`. The layer is missing from that. The start layer is fixed by `layers['Aerial imagery (sat)'].addTo(map)`, and picking another one in the layers control leaves the address unchanged. Suppose a reader picks the map sheets at zoom 12, latitude 50.1, longitude 14.2. After a move the address is `#12/50.10000/14.20000`, and reloading it shows the imagery. With the layer carried along, the address becomes `#12/50.10000/14.20000/map` and reopens on the map sheets.

I put the layer in an optional fourth part of the hash. A query parameter would also work, but then the layer and the position would be written in two different ways, while `here` already produces the whole link. The imagery stays unnamed, so its addresses keep the three-part form they have today. The `layers` object is keyed by the labels in the control, which are poor link text, so I key the same layer objects by their short names as well and let `layers` refer to them. `here` asks the map which of them it holds, so there is no separate variable to keep in step.

The parsing has to change too. Today `view` turns every part into a number and requires exactly three, so the four-part address above would fall through to `fitBounds`. I take the first three parts for the view and read the fourth as a name. An unknown or absent name gives the imagery. One visible consequence is that an address with an unknown fourth part now opens at its position instead of at the whole coverage. The address must also be rewritten when the layer changes without a move, so the same handler listens to Leaflet's `baselayerchange`. It is registered after the start view is set, so opening the page does not rewrite the address by itself.

The switch between the two views probably takes its target from `here` as well, given the `zoomShift` parameter, and would then keep the layer too; that is worth checking in a browser. A test should pin down that a three-part address still opens the imagery at its position, that `/map` and `/hybrid` open their layers, and that picking the imagery again drops the fourth part. `MapPageHtml` keeps its signature, so `server_run.cpp` needs no change.

@@ -61,9 +61,12 @@
     });
   }
   var make = degrees ? wms : xyz;
-  var layers = { 'Aerial imagery (sat)': make('sat'), 'Map sheets (map)': make('map'),
-                 'Hybrid (hybrid)': make('hybrid') };
-  layers['Aerial imagery (sat)'].addTo(map);
+  var named = { sat: make('sat'), map: make('map'), hybrid: make('hybrid') };
+  var layers = { 'Aerial imagery (sat)': named.sat, 'Map sheets (map)': named.map,
+                 'Hybrid (hybrid)': named.hybrid };
+  // The start layer is the address's fourth part, "#zoom/lat/lon/layer", else the imagery.
+  var place = location.hash.slice(1).split('/');
+  named[named.hasOwnProperty(place[3]) ? place[3] : 'sat'].addTo(map);
   L.control.layers(layers, null, { collapsed: false }).addTo(map);
   L.control.scale({ imperial: false }).addTo(map);
   L.rectangle(coverage, { fill: false, weight: 1, color: '#555' }).addTo(map);
@@ -83,8 +86,9 @@
   map.on('mousemove', function (e) { position.show(e.latlng); });
 
   // A start view from the address, "#zoom/lat/lon", else the whole coverage;
-  // the address follows the view, so that it is a link to it.
-  var view = location.hash.slice(1).split('/').map(Number);
+  // the address follows the view and the layer, so that it is a link to both.
+  // The imagery, being the default, is not named in it.
+  var view = place.slice(0, 3).map(Number);
   if (view.length === 3 && view.every(isFinite)) {
     map.setView([view[1], view[2]], view[0]);
   } else {
@@ -92,9 +96,11 @@
   }
   function here(zoomShift) {
     var c = map.getCenter();
-    return '#' + (map.getZoom() + zoomShift) + '/' + c.lat.toFixed(5) + '/' + c.lng.toFixed(5);
+    var name = Object.keys(named).filter(function (n) { return map.hasLayer(named[n]); })[0];
+    return '#' + (map.getZoom() + zoomShift) + '/' + c.lat.toFixed(5) + '/' + c.lng.toFixed(5) +
+           (name === 'sat' ? '' : '/' + name);
   }
-  map.on('moveend', function () { history.replaceState(null, '', here(0)); });
+  map.on('moveend baselayerchange', function () { history.replaceState(null, '', here(0)); });
 
   // The switch between the two views, at the same place and scale: a
   // degree of longitude has as many pixels at zoom z in EPSG:3857 as at
